Today the ports the simulator really uses appear only in a sentence written to stderr, so a test or script has to pick them out of prose. Please let a program ask the control endpoint instead: a GET of /control/addresses should answer with JSON giving the listen host, the cloud, download, link and control ports, the first account's user, full paths of the CA file and the account file, and the ONVIF lines printed at start-up. The control endpoint should start answering once the account file has been written. What is printed on stdout and stderr stays as it is.

The simulator reports where it listens in two forms, and both are meant for a person. The ONVIF lines go to stdout ahead of the ready line. The cloud, download, link and control ports go to stderr as one sentence, together with the CA path and the account's user. A program that needs the link port has to capture stderr and search for the text after ", link ", and any rewording of that sentence would break it.

The values themselves are already at hand in main. The cloud object gives CloudPort() and DownloadPort(), the camera side gives LinkPort(), and options holds the control port and the state folder. The first three ports come from the running objects, so they are the ports really bound, even where a free port was taken. What is missing is a form a program can parse, and the control endpoint is the natural place for it, because tests already talk to it and it listens on 127.0.0.1.

I considered printing JSON on stdout or writing another file into the state folder. More output on stdout would disturb whoever reads up to the ready line. A file would outlive the process and could describe a run that has ended. A route answers only while the process that owns the ports is alive, so I choose GET /control/addresses. Apart from /control/ping, the other control routes sit under prefixes for the cloud, the cameras and ONVIF, so the path should not collide with them.

I gather the values in one small struct, SimAddresses, and let both the stderr sentence and the JSON body read from it. If the two reports called the getters separately, someone could later change one and forget the other. The sentence keeps its wording and its order, and only the source of its values changes. The ONVIF lines are fetched once into the same struct, and the loop that prints them to stdout walks that copy.

For the JSON I give plain port numbers and listenHost, not finished URLs. The stderr sentence writes localhost, which suits the default listen address but would be wrong as a fixed claim when another address is chosen. A client can put together the URL that fits its own position. The link server is started without a host argument, so the comment on listenHost says that it covers the cloud, download and ONVIF listeners.

Paths need a little more care. The stderr sentence prints the state folder exactly as it was given, which is fine for someone in the same shell but of little use to a client running in another folder. AbsolutePath therefore resolves caFile and accountFile against the simulator's current folder. It uses the std::filesystem::absolute overload that takes an error_code, so a current folder that cannot be read yields the path unchanged instead of an exception during start-up.

Timing is the less obvious part. At present the control thread starts right after the port is bound, and only then is demo-account.txt written. A client that gets an answer in that gap could be told about an account file that is missing, or that still holds the previous run's contents. The new route also needs the account's user, which main reads after the thread has started. I would rather not register a route on a server that is already serving.

So the thread now starts after the account block and after the route is registered. The bind stays where it is, which means a busy control port still fails start-up with the same message and before the account file is touched. A client that connects between the bind and the thread start probably waits in the listen backlog for a moment instead of being refused. The ready line still comes after the thread is started, so anyone who waits for it notices no difference.

The body is built once and captured by value in the handler. The ports are fixed until shutdown, so rebuilding the text for each request would gain nothing, and a constant string needs no lock between the server's worker threads. The account is the world's first one at start-up, which is also what demo-account.txt contains. If a test edits the accounts later, the route and the file still agree with each other, and the comment on the member says which moment it describes.

As an example, take the default ports, a world that leaves the link port at 8600, and a state folder given as "state" while the simulator runs in /work. Today stderr says "cloud https://localhost:8443, downloads http://localhost:8899, link 8600, control http://127.0.0.1:8700, CA state/ca.pem", followed by the account, and a GET of /control/addresses finds no such route. With the change stderr reads the same, and the route answers with cloudPort 8443, downloadPort 8899, linkPort 8600, controlPort 8700, caFile "/work/state/ca.pem" and accountFile "/work/state/demo-account.txt".

A second example is a state folder that is already absolute, say "/tmp/sim". The stderr sentence shows /tmp/sim/ca.pem and caFile holds the same text, since an absolute path comes back as it went in. A world without ONVIF cameras still gets an onvif member, because the array is created before any line is appended. A client can loop over it without first checking that it exists.

A test should start the simulator, fetch the route and compare each port with the one in the stderr sentence. It should run once with a relative state folder and open both files from a different folder, and check that the first line of the account file equals the account member. It should also compare the onvif array with the stdout lines before "ravik-sim ready". Finally, it is worth checking that SIGTERM still ends the process cleanly, since the place where the control thread starts has moved.

@@ -1,16 +1,22 @@
 // ravik-sim: one process that plays the cloud service and the cameras.
 // Start-up order: world, certificates, cloud listeners, camera side, control
 // endpoint, then the ready line; shutdown runs in reverse on SIGINT/SIGTERM.
+// A program learns the ports and files in use from GET /control/addresses.
 #include <httplib.h>
+#include <json/json.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SimOptions.h"
 #include "SimWorld.h"
@@ -66,6 +72,47 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the running simulator can be reached. The stderr summary and /control/addresses are both
+// made from it, so they name the same ports.
+struct SimAddresses {
+  std::string listenHost;  // of the cloud, download and ONVIF listeners
+  int cloudPort = 0;
+  int downloadPort = 0;
+  int linkPort = 0;
+  int controlPort = 0;  // on 127.0.0.1 whatever listenHost says
+  std::string stateDir;  // as given, so it may be relative
+  std::string account;  // user of the world's first account at start-up
+  std::vector<std::string> onvif;  // the ONVIF lines printed to stdout
+};
+
+// The path as a program running in another folder can use it; unchanged when the current folder
+// cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return failure ? path : full.string();
+}
+
+// The answer of /control/addresses: one JSON object on one line. "onvif" is an array even when
+// there are no lines.
+std::string AddressesJson(const SimAddresses& addresses) {
+  Json::Value onvif(Json::arrayValue);
+  for (const std::string& line : addresses.onvif) onvif.append(line);
+  Json::Value body(Json::objectValue);
+  body["listenHost"] = addresses.listenHost;
+  body["cloudPort"] = addresses.cloudPort;
+  body["downloadPort"] = addresses.downloadPort;
+  body["linkPort"] = addresses.linkPort;
+  body["controlPort"] = addresses.controlPort;
+  body["caFile"] = AbsolutePath(addresses.stateDir + "/ca.pem");
+  body["account"] = addresses.account;
+  body["accountFile"] = AbsolutePath(addresses.stateDir + "/demo-account.txt");
+  body["onvif"] = onvif;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, body) + "\n";
 }
 
 }  // namespace
@@ -155,9 +202,8 @@
   if (!control.bind_to_port("127.0.0.1", options.controlPort)) {
     return Fail("cannot listen on control port " + std::to_string(options.controlPort));
   }
-  // control is captured by reference, so it must outlive the thread; the thread is joined before
-  // main returns.
-  std::thread controlThread([&control] { control.listen_after_bind(); });
+  // The thread itself starts further down, so no request is answered before the account file is
+  // written.
 
   SimAccount demo = world.FirstAccount();
   {
@@ -169,17 +215,35 @@
     ::chmod(path.c_str(), 0600);
   }
 
-  for (const std::string& line : onvif->Summary()) std::cout << line << "\n";
+  SimAddresses addresses;
+  addresses.listenHost = options.listenHost;
+  addresses.cloudPort = cloud.CloudPort();
+  addresses.downloadPort = cloud.DownloadPort();
+  addresses.linkPort = cameras->LinkPort();
+  addresses.controlPort = options.controlPort;
+  addresses.stateDir = options.stateDir;
+  addresses.account = demo.user;
+  addresses.onvif = onvif->Summary();
+  // The ports stay the same until shutdown, so the answer is made once.
+  control.Get("/control/addresses",
+              [body = AddressesJson(addresses)](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/json");
+              });
+  // control is captured by reference, so it must outlive the thread; the thread is joined before
+  // main returns.
+  std::thread controlThread([&control] { control.listen_after_bind(); });
+
+  for (const std::string& line : addresses.onvif) std::cout << line << "\n";
   // Printed only after every listener is up; std::endl flushes, so a process reading stdout sees
   // the line at once.
   std::cout << "ravik-sim ready" << std::endl;
   // The address summary goes to stderr, which keeps stdout for the ONVIF summary and the ready
   // line.
-  std::cerr << "ravik-sim: cloud https://localhost:" << cloud.CloudPort()
-            << ", downloads http://localhost:" << cloud.DownloadPort()
-            << ", link " << cameras->LinkPort()
-            << ", control http://127.0.0.1:" << options.controlPort << ", CA " << options.stateDir
-            << "/ca.pem, account " << demo.user << std::endl;
+  std::cerr << "ravik-sim: cloud https://localhost:" << addresses.cloudPort
+            << ", downloads http://localhost:" << addresses.downloadPort
+            << ", link " << addresses.linkPort
+            << ", control http://127.0.0.1:" << addresses.controlPort << ", CA " << addresses.stateDir
+            << "/ca.pem, account " << addresses.account << std::endl;
 
   int signalNumber = 0;
   // Blocks until SIGINT or SIGTERM arrives; both are blocked in every thread, so sigwait is where
